`unset` treats an attribute that is not there as no failure. A misspelt NAME, or one in the wrong case, therefore ends like a successful run and leaves the attribute in the document. Scripts that strip attributes cannot notice this.

Please add an opt-in flag, `--must-exist`. With it, the command should exit with 1 if some NAME is on none of the elements that PATH selects in a document. It should list all such names and leave that document unwritten. Without the flag, nothing about the edit changes. The help should describe the flag, with an example.

At present `apply` does its work in one statement: it passes the result of `select_elements` and the whole `names` vector straight to `document.unset`. Nothing between the two asks whether any selected element has an attribute of a given name. The help states the policy openly, since its first sentence says that an attribute that is not there is not a failure.

That policy is a good default, because it makes the command safe to repeat. The price is that a typing mistake looks like success. The risk is larger than it seems, because names in PATH are matched without regard to case, while `Element::get_attribute` compares bytes. Somebody who has learnt that `//Book` finds `book` may well expect `Lang` to remove `lang`, and nothing tells them otherwise.

An example shows it. Take a catalog whose `book` elements all have `lang="en"`, and the arguments `//book langg`. Under the present lines, `document.unset` receives the books and the single name `langg`, finds nothing to remove, and the command succeeds with `lang` still in place. With `--must-exist`, the same arguments end with exit code 1 and the message `no element that "//book" selects has the attribute "langg"`.

I make this a flag and not the new default, because existing scripts may rely on repeated runs that succeed. A note through the `notes` callback would be another way, but it would add output to runs that are silent today, and a script would still have no exit code to test. The flag leaves the ordinary path through `apply` as it is: the same selection, then the same single call with the same names.

A user can get part of this today by writing a predicate such as `//book[@lang]`, since a path that selects nothing already exits with 1. That does not carry over well to several names. The name has to be typed twice, and combining predicates narrows the selection to elements that have all the attributes, which is a different edit. It also cannot say which of the names was wrong. A check inside `apply` knows both the elements and the names, so it can answer precisely.

The next question is what "exists" should mean for many elements. Demanding every NAME on every selected element would be too strict, because optional attributes are normal and `//book` often selects a mixture. I therefore require each NAME on at least one of the elements, which is what catches a misspelling. Suppose the first book has only `lang` and the second has only `id`. Then `--must-exist //book lang id -` passes, while `lang isbn year -` fails and the message ends in `"isbn" or "year"`.

The message should contain all the missing names at once, so that a user with two mistakes does not need two runs to find them. I collect them in the order in which they were given, and I skip a name that has already been collected, so that a word typed twice is reported once. Joining them with "or" keeps the sentence correct for one name and for several, because the sentence says that no element has any of them.

The order inside `apply` matters. `document.unset` changes the document, so a check made afterwards would miss exactly the attributes that had just been removed. The check has to stand between the selection and the edit, and for that the selected elements need a local variable. One consequence concerns attributes that a DOCTYPE gives a default. If the tree does not contain such an attribute, the new failure with 1 comes before the refusal with 3. I think that is acceptable for a flag that asks about presence, but it probably deserves a test so that the precedence is deliberate.

For the exit code I use `ExitCode::no_match`. Its own description mentions a path that selects nothing, and `select_elements` already throws a `Failure` with that code from the same place in `apply`. The new failure therefore takes the same way out as an empty selection, and the document in question is not written. Since `apply` works on one document, the question is asked for each document separately. I do not promise anything about other files of the same command line, so the help speaks only of the document that lacks the name.

The flag is registered in `add_arguments`, beside NAME. Because it begins with dashes, CLI11 recognises it as an option and does not put it among the greedy NAME words, so the later separation of names from FILEs sees the same words as before. The `edit` command also calls `add_arguments` on this class, with null for the files, so the flag should work for an `unset` within a series of edits as well. There it judges the tree as earlier edits have left it, which is the sensible reading.

The cost is small and arises only with the flag. For each name the search stops at the first element that has it, so correct names are usually settled early. A missing name has to be looked up on every selected element, and each lookup is linear in that element's attributes. The first sentence of the help has to change too, since it would otherwise be false, and the remark about case belongs in the new paragraph.

Tests should first pin down that a missing name without the flag still succeeds and leaves the bytes alone. With the flag, they should cover a name that only one of several elements has, two missing names in one message, a repeated missing name that is listed once, and a name that differs only in case. An in-place run that fails should leave its file untouched. One more test should put the flag after the NAME words and before a FILE, to confirm that the words are still separated correctly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <quxml/Element.h>
 #include <string>
 #include <vector>
 
 #include "commands/DocumentEdit.h"
 #include "commands/argument_checks.h"
 #include "commands/file_arguments.h"
+#include "terminal/Failure.h"
 #include "terminal/files.h"
+#include "terminal/words.h"
 
 namespace tool {
 
@@ -16,10 +20,11 @@
 // Defines the unset subcommand, which removes one or more named attributes from the elements that
 // PATH selects. The NAME words are parsed greedily into one vector. take_arguments then gives
 // trailing words back as FILEs and checks every remaining name. This runs before apply, which
-// passes the full list of names to EditedDocument::unset.
+// passes the full list of names to EditedDocument::unset. With --must-exist, apply first refuses names
+// that none of the selected elements has.
 constexpr const char* help_on_unset =
-    "An attribute that is not there is not a failure. Everything else in the document stays as it is, byte\n"
-    "for byte. Exits with 1 and writes nothing if PATH selects no element.\n"
+    "An attribute that is not there is a failure only with --must-exist. Everything else in the document\n"
+    "stays as it is, byte for byte. Exits with 1 and writes nothing if PATH selects no element.\n"
     "The first argument after PATH is a NAME. FILEs begin with a later one that has a dot or a slash, or\n"
     "with the last one. A NAME that is also a file is refused with 2, the first only if it has a dot: write\n"
     "./NAME for the file.\n"
@@ -27,10 +32,52 @@
     "Refused with 3 for an attribute that the DOCTYPE gives a default, since it would be there for other\n"
     "readers all the same: set it to another value instead.\n"
     "\n"
+    "With --must-exist, each NAME has to be on at least one of the elements that PATH selects, in each\n"
+    "document. Otherwise the command exits with 1, lists the missing NAMEs and does not write the document.\n"
+    "The case of a NAME matters, unlike that of the names in PATH.\n"
+    "\n"
     "Examples:\n"
     "  quxml unset -i /settings/network address gateway settings.xml\n"
+    "  quxml unset --must-exist //book lang <catalog.xml\n"
     "  quxml unset //book lang <catalog.xml\n"
     "  quxml unset //book lang id - <catalog.xml";
+
+/// Whether at least one of the elements has an attribute of exactly this name.
+bool is_on_any(const std::vector<quxml::Element*>& elements, const std::string& name) {
+    return std::any_of(elements.begin(), elements.end(), [&name](const quxml::Element* element) {
+        return element->get_attribute(name) != nullptr;
+    });
+}
+
+/// The names that none of the elements has as an attribute, each once and in the order given.
+std::vector<std::string> get_missing_names(const std::vector<quxml::Element*>& elements,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const bool is_listed = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!is_listed && !is_on_any(elements, name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+/// Refuses names that none of the elements has as an attribute.
+/// \param path  that selected the elements, for the message
+/// \throws Failure  (no_match) with all such names
+void require_on_any(const std::vector<quxml::Element*>& elements, const std::vector<std::string>& names,
+                    const Path& path) {
+    const std::vector<std::string> missing = get_missing_names(elements, names);
+    if (missing.empty())
+        return;
+    std::string list;
+    for (const std::string& name : missing) {
+        if (!list.empty())
+            list += " or ";
+        list += quote(name);
+    }
+    throw Failure(ExitCode::no_match,
+                  "no element that " + quote(path.text) + " selects has the attribute " + list);
+}
 
 // The unset edit; names holds every NAME word until take_arguments splits off the files.
 class Unset : public DocumentEdit {
@@ -48,6 +95,8 @@
         // NAME takes all remaining positional words, so FILEs can only be separated later, in
         // take_arguments.
         command.add_option("NAME", names, "Names of attributes, one or more")->required();
+        command.add_flag("--must-exist", must_exist,
+                         "Fail if a NAME is on none of the elements that PATH selects");
     }
 
     // Splitting happens only when a files list is passed and there is more than one word; a single
@@ -67,8 +116,13 @@
     }
 
     void apply(EditedDocument& document, const PathNotes& notes) const override {
+        const std::vector<quxml::Element*> elements =
+            select_elements(document.get_tree(), get_path(), notes);
+        // This has to come before the edit, which takes the attributes out of the tree.
+        if (must_exist)
+            require_on_any(elements, names, get_path());
         // Every remaining name is removed from every selected element in one call.
-        document.unset(select_elements(document.get_tree(), get_path(), notes), names);
+        document.unset(elements, names);
     }
 
 private:
@@ -90,6 +144,9 @@
 
     // Parsed NAME words; after take_files_of_names, only the names that remain.
     std::vector<std::string> names;
+
+    // Whether a name that none of the selected elements has is a failure.
+    bool must_exist = false;
 };
 
 }  // namespace
